The fields of a task spec and of its model files are spelled out twice: once where the service's answer is read, and again where the record is encoded for comparing plans. If someone adds a field to the reading side and forgets the encoding, nothing fails. A plan that differs only in that field then looks unchanged, and the node does not react to it. For these two records, a field that is read should also be encoded, with a single place to add it. The encoded text must stay exactly as it is today, including key order, the missing empty digest, and null versus empty containers.

Two records are described twice here. `decodeFile` and `decodeTask` name each key and member to read them from JSON, and `toJSON(const ModelFile&)` and `toJSON(const TaskSpec&)` name the same keys and members again to write them. Nothing ties the two lists together. The compiler accepts a field that appears in one and not in the other.

That matters because of what the encoding is for. `itemKey` builds its text from `toJSON(it)`, and the comment above it says that change detection rests on that encoding and that a forgotten `TaskSpec` field could change without `set()` reacting. So the hazard is already known, and the only protection against it is a comment that has to be read at the right moment.

To make it concrete, suppose a whole-number field called `nice` is added to `TaskSpec` and to `decodeTask`, but not to `toJSON`. The service sends a task with `nice` 0 and later the same task with `nice` 10. Both decode correctly, but under the present lines both encode to the same text, so their keys are equal and the second plan passes for the first. With one shared list, the line that reads `nice` also writes it, so the two texts end in different values and the keys differ.

The two lists already agree in a useful way. `decodeTask` goes from `kind` to `variant` in the same order in which `toJSON` writes those keys, and `decodeFile` reads `flag`, `url`, `sha256` and `sizeMB` in the order in which they are written. So the reading calls can serve as the one list without moving a key. I turn them into the templates `fileFields` and `taskFields`, whose first parameter is whatever takes the calls: a `JReader`, or a new `FieldWriter` that has methods with the same names and stores each member under its key.

I considered a table of member pointers with a kind for each entry. It would also hold the fields once, but the fields have several types, some carry bounds and three carry a `given` flag, so the table would need a variant or several tables, and every existing reading line would be rewritten. With the template, most of those lines stay as they are. This is also why `taskFields` takes the task as a pointer: the lines already say `t->kind`, and the same expression works for a `TaskSpec*` when reading and for a `const TaskSpec*` when writing.

The bounds need a word. `r.whole("port", t->port, 0, 65535)` is a check on an outside value, and it belongs to the reader. `FieldWriter::whole` accepts the two bounds and ignores them, because the present encoder does not check anything either. A record built in code with port 70000 encodes as 70000 today and still does. Turning the encoder into a second validator would give `toJSON` a way to fail that its callers do not expect.

The containers are the delicate part. Today an `env`, `files` or `args` that is empty and was never given is written as null, while one that was given empty is written as `{}` or `[]`. `FieldWriter` keeps that rule in one helper, `absent`, which is true when the container is empty and its flag is false. Take a task whose answer has no `args` key: `argsGiven` stays false and the text holds `"args":null`, before and after. If the answer has `"args":[]`, the flag is set and the text holds `"args":[]`, again before and after. A list that has entries is written in full whatever the flag says, because `absent` first asks whether the container is empty.

`digest` is the one exception to writing every key: an empty one is left out. I keep that in `toJSON(const TaskSpec&)`, which erases the key after the fields are written. A special case inside the shared list would need the reader to take part in something it has no interest in. Erasing a key from this ordered object is what `itemKey` already does with `chain`, and the remaining keys keep their order. A task with image `a` and no digest therefore still goes from `"image"` straight to `"port"`.

The file list needs an overload, because `JReader` has no method for a list of `ModelFile`. `decodeFiles` stays the function that reads one. A small `fileList` for `JReader` forwards to it, and a second `fileList` for `FieldWriter` writes the array. The writer's overload is declared further down than `taskFields`, which is fine: the call depends on the template parameter, so argument-dependent lookup finds the overload when `taskFields` is instantiated from `toJSON`, by which point `FieldWriter` and its overload are both declared.

The order of definitions changes slightly for the same reason. `toJSON(const ModelFile&)` now needs `FieldWriter` to be complete, so it moves below the unnamed namespace that holds `filesJSON` and the writer. `filesJSON` still calls `toJSON(f)` before that function is defined. That compiles because the header declares the encodings, and other files use them through the same declarations, which do not change.

I leave `PlanItem` with its explicit encoding. Its rule differs, because zero and empty members are mostly omitted while a few are always written, so sharing its list would mean marking that choice field by field. That is a larger step with its own questions. The comment above `itemKey` has to be accurate about the split: a new `PlanItem` field still has to be added to the encoding by hand, while `TaskSpec` and `ModelFile` take theirs from the shared lists.

The types that reach the JSON value stay the same: a string is stored as text, a `bool` as a boolean, a `double` as a float and an `int64_t` as an integer. I take care that `boolean` and `whole` are separate methods with exact parameter types, so that `gpu` cannot turn into 1 or `cpus` into a whole number. Either would change the text and make unchanged tasks look new.

A test should pin the exact encoded text rather than compare the encoder with itself. One case is a default `TaskSpec`, with null for `env`, `files` and `args` and no `digest` key. Another is the same task with the three `given` flags set, which gives `{}`, `[]` and `[]`. A third fills every field with a distinct non-default value, decodes it, encodes it and checks that every value comes back under its own key, in order. The third case also guards the next person who adds a field.

Reading behaves as before. The same calls run on the same `JReader` in the same order, so the first bad value in a task is still the one that gets reported, with the same path. A file with `sizeMB` of -1 is still refused by the lower bound of 0, because that bound sits in the shared line and the reader applies it. What changes is only where a field is added, and that forgetting half of the job is no longer possible for these two records.

@@ -25,7 +25,11 @@
 // The service's encoder: keys in any letter case, null entries empty, 2.0 a whole number.
 constexpr JReadOptions kPlanReading{.maxEntries = kMaxListEntries};
 
-void decodeFile(JReader& r, ModelFile& f) {
+// fileFields() and taskFields() name the fields of a record once for both directions: on a JReader
+// the calls fill the record, on a FieldWriter (beside toJSON() below) they encode it. The order of
+// the calls is the order of the encoded keys.
+template <class R, class File>
+void fileFields(R& r, File& f) {
   r.text("flag", f.flag);
   r.text("url", f.url);
   r.text("sha256", f.sha256);
@@ -39,12 +43,16 @@
   out.clear();
   // The reference from emplace_back is used up before the next entry is added, so growth of the
   // vector cannot leave it dangling.
-  r.objects(key, [&](JReader& e) { decodeFile(e, out.emplace_back()); }, given);
-}
-
-TaskSpec decodeTask(JReader& r) {
-  TaskSpec spec;
-  TaskSpec* t = &spec;
+  r.objects(key, [&](JReader& e) { fileFields(e, out.emplace_back()); }, given);
+}
+
+// The reading half of the file list in taskFields(); FieldWriter has an overload of its own.
+void fileList(JReader& r, std::string_view key, std::vector<ModelFile>& out, bool* given) {
+  decodeFiles(r, key, out, given);
+}
+
+template <class R, class Task>
+void taskFields(R& r, Task* t) {
   r.text("kind", t->kind);
   r.text("api", t->api);
   r.text("runtime", t->runtime);
@@ -60,13 +68,18 @@
   r.number("cpus", t->cpus);
   r.whole("memMB", t->memMB, 0, kMaxFileMB);
   r.text("engine", t->engine);
-  decodeFiles(r, "files", t->files, &t->filesGiven);
+  fileList(r, "files", t->files, &t->filesGiven);
   r.texts("args", t->args, &t->argsGiven);
   r.whole("timeoutSec", t->timeoutSec, 0, kMaxTaskSec);
   // The same 30-day bound as timeoutSec, in minutes: 2592000 / 60 = 43200.
   r.whole("idleMin", t->idleMin, 0, kMaxTaskSec / 60);
   r.whole("version", t->version);
   r.text("variant", t->variant);
+}
+
+TaskSpec decodeTask(JReader& r) {
+  TaskSpec spec;
+  taskFields(r, &spec);
   return spec;
 }
 
@@ -163,15 +176,6 @@
   return a;
 }
 
-ojson toJSON(const ModelFile& f) {
-  ojson o = ojson::object();
-  o["flag"] = f.flag;
-  o["url"] = f.url;
-  o["sha256"] = f.sha256;
-  o["sizeMB"] = f.sizeMB;
-  return o;
-}
-
 namespace {
 
 ojson filesJSON(const std::vector<ModelFile>& v) {
@@ -180,41 +184,55 @@
   return a;
 }
 
+// Takes the calls fileFields() and taskFields() make on a JReader and writes each member under its
+// key, empty ones too. The bounds of whole() check outside values and mean nothing here.
+class FieldWriter {
+ public:
+  void text(std::string_view key, const std::string& v) { put(key, v); }
+  void boolean(std::string_view key, bool v) { put(key, v); }
+  void number(std::string_view key, double v) { put(key, v); }
+  void whole(std::string_view key, int64_t v, int64_t /*lo*/ = 0, int64_t /*hi*/ = 0) { put(key, v); }
+  // Null for a container that was never given, [] or {} for one given empty.
+  void texts(std::string_view key, const std::vector<std::string>& v, const bool* given) {
+    put(key, absent(v, given) ? ojson(nullptr) : ojson(v));
+  }
+  void textMap(std::string_view key, const std::map<std::string, std::string>& v, const bool* given) {
+    ojson o = ojson::object();
+    for (auto& [k, s] : v) o[k] = s;  // std::map: sorted keys
+    put(key, absent(v, given) ? ojson(nullptr) : o);
+  }
+  void files(std::string_view key, const std::vector<ModelFile>& v, const bool* given) {
+    put(key, absent(v, given) ? ojson(nullptr) : filesJSON(v));
+  }
+  ojson take() { return std::move(o_); }
+
+ private:
+  template <class C>
+  static bool absent(const C& v, const bool* given) { return v.empty() && !*given; }
+  void put(std::string_view key, ojson v) { o_[std::string(key)] = std::move(v); }
+
+  ojson o_ = ojson::object();
+};
+
+void fileList(FieldWriter& w, std::string_view key, const std::vector<ModelFile>& v, const bool* given) {
+  w.files(key, v, given);
+}
+
 }  // namespace
+
+ojson toJSON(const ModelFile& f) {
+  FieldWriter w;
+  fileFields(w, f);
+  return w.take();
+}
 
 // Every key but `digest` is written even when empty. Key order and the null-or-empty choice are
 // part of the text itemKey() compares, so changing either makes unchanged tasks look new.
 ojson toJSON(const TaskSpec& t) {
-  ojson o = ojson::object();
-  o["kind"] = t.kind;
-  o["api"] = t.api;
-  o["runtime"] = t.runtime;
-  o["accel"] = t.accel;
-  o["gpu"] = t.gpu;
-  o["image"] = t.image;
-  if (!t.digest.empty()) o["digest"] = t.digest;
-  o["port"] = t.port;
-  o["health"] = t.health;
-  o["path"] = t.path;
-  // Null for an env that was never given, {} for one given empty; files and args follow the same
-  // rule below.
-  if (t.env.empty() && !t.envGiven) {
-    o["env"] = nullptr;
-  } else {
-    ojson env = ojson::object();
-    for (auto& [k, v] : t.env) env[k] = v;  // std::map: sorted keys
-    o["env"] = env;
-  }
-  o["network"] = t.network;
-  o["cpus"] = t.cpus;
-  o["memMB"] = t.memMB;
-  o["engine"] = t.engine;
-  o["files"] = t.files.empty() && !t.filesGiven ? ojson(nullptr) : filesJSON(t.files);
-  o["args"] = t.args.empty() && !t.argsGiven ? ojson(nullptr) : ojson(t.args);
-  o["timeoutSec"] = t.timeoutSec;
-  o["idleMin"] = t.idleMin;
-  o["version"] = t.version;
-  o["variant"] = t.variant;
+  FieldWriter w;
+  taskFields(w, &t);
+  ojson o = w.take();
+  if (t.digest.empty()) o.erase("digest");
   return o;
 }
 
@@ -247,8 +265,9 @@
   return o;
 }
 
-// Change detection rests on toJSON(): a new PlanItem or TaskSpec field left out of that encoding
-// could change without set() reacting.
+// Change detection rests on toJSON(): a new PlanItem field left out of that encoding could change
+// without set() reacting. TaskSpec and ModelFile are encoded from taskFields() and fileFields(),
+// so a field that is read there is compared as well.
 std::string itemKey(const PlanItem& it) {
   ojson o = toJSON(it);
   o.erase("chain");
